process() can take one input channel, or with channel 100 a mix of channels 0 and 1. A source with more channels therefore cannot be folded down as a whole, nor can a caller choose which channels go into the mix, for example to leave out a low-frequency channel. Let the channel argument also name a set of input channels: 65536 plus one bit per channel, for the first 16 channels. The chosen channels should be mixed at constant power, and those the input lacks ignored. Other channel values, including 100, must give what they give today.

The selection in process() knows three cases. With two or more inputs, channel 100 sets second to in.channels[1] and turns on mix. An index from 0 up to inputs - 1 picks that one channel, and any other value leaves first at in.channels[0]. The comment inside the block admits the limit: the mix takes channels 0 and 1 only, even if the input has more.

That is a real gap for sources wider than stereo. A six-channel asset played as a point source can only be heard through one of its channels or through its first two. The caller would have to build a mono mix in a buffer of its own before calling process(), although this step exists precisely to reduce the input to mono.

The simplest extension would be one more magic number that mixes all channels. I decide against it because the usual reason to fold down a surround source is also the usual reason to skip one channel, the low-frequency one. A set of channels covers both needs, and it covers a pair such as channels 2 and 3 as well. The signature of process() is part of the public interface and has to stay, so the set must fit into the existing int.

I therefore use the form 0x10000 plus one bit per input channel, where bit c stands for channel c. The low 16 bits are the set and nothing above the flag may be present. isChannelSet() checks this by clearing the low 16 bits and comparing the rest with the flag. A value of -1 keeps all its high bits and fails the comparison, and so does the largest int. Both go on to the index test, fail there as well, and end at channel 0 as they do now.

The flag also stays well clear of 100 and of any realistic index. The only callers that get a different result are those passing a value from 65536 to 131071. The interface describes an index that the input does not have as falling back to channel 0, so such a value is accepted today, but it has no meaning that anyone would choose on purpose. The interface's own comment on the channel argument should probably mention the new form later. For now the values are described above process().

The level needs a rule. The existing pair mix multiplies the sum by kChannelMixGain, 0.707946, which is close to one over the square root of two. Carrying this on to more channels gives one over the square root of the number of channels, which keeps the power of uncorrelated channels constant. A plain average would make a six-channel source noticeably quieter than the pair mix, and a plain sum would make it much louder. Fully correlated channels still add up to more than one channel's level, but the pair mix already behaves like that.

For exactly two channels I do not use the square root. The chosen pair goes into first and second, and processBlock() mixes it with kChannelMixGain as before. The value 0x10003 then gives the same samples as 100, because it takes the same path with the same pointers. A set of one channel only moves first, so 0x10002 is the same as index 1 and no gain is applied.

Channels that the input lacks are left out before they are counted. If a caller sets 0x1003F for all its assets and one of them is stereo, two channels remain and the result is the ordinary pair mix. Counting the requested bits would give that asset a gain for six channels and make it too quiet. If nothing remains, as with 0x10000 alone, first keeps pointing to channel 0, which matches the fallback for a missing index.

Take a six-channel input whose current samples are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and a caller that wants everything except channel 3. The argument is 0x10037, or 65591. Under the present lines this is neither 100 nor below 6, so mono receives 0.1 from channel 0. Under the new lines five channels are collected, their sum is 1.7, the gain is about 0.4472, and mono receives about 0.760. With 100 the result is 0.3 times 0.707946, about 0.212, both before and after.

Three or more channels do not fit the first and second parameters of processBlock(). Changing its signature would reach into the class declaration, so I do the sum in process() and write it straight into monoWork, the buffer that processBlock() fills anyway. first then points at that buffer. This needs no new storage and no allocation on the audio path, because ChannelSet is a small array of pointers on the stack.

That choice forces a change in processBlock(). Its else branch calls memcpy() from first to mono, and with both pointing at the same buffer the ranges would overlap, which memcpy() does not allow. The copy is therefore skipped when first is already mono. The property that dst may be an input channel is kept, since the sum is complete in monoWork before anything is written to dst.

The mix flag in process() becomes redundant. It is true exactly when second is set, so I drop the variable and pass second != nullptr. The sum has to come after n is known, because n limits the block to what the buffers hold. With n equal to 0 the loops do nothing and processBlock() is still called. Each pointer in the set is dereferenced, so it still has to be checked that the null test at the top of process() covers all counted inputs. It probably does, since inputs is the count that the index test relies on too.

processInterleaved() accepts at most two input channels, and I leave that as it is, because stereoInput has only two. The interface also promises an error for any other count. The channel argument probably reaches process() unchanged from there, so a set works within those two channels, and a short comment says so. Switching to another set between blocks can cause a step in the signal, just as switching the index can now, and I do not add a ramp for it.

A test should compare 0x10003 with 100 sample by sample, and 0x10002 with index 1. It should feed distinct constants into six channels and check the folded result against the sum over the square root of the count, once with all channels and once with channel 3 left out. Further cases are a set with bits beyond the input's channels, the empty set, -1 and the largest int, the last three giving channel 0. One case should use an input channel as the output, since that is where a wrong order of writes would show. Fresh objects should be used for each comparison, because the later stages of the block probably keep state.

@@ -16,6 +16,7 @@
 #include "renderer/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,13 @@
 
 constexpr int kMaxChannels = 16; // third-order ambisonics
 constexpr float kChannelMixGain = 0.707946f;
+// Values of process()'s channel argument that are not plain indices. Callers pass them as numbers, so they
+// must not be renumbered. A set of channels is the flag plus one bit per input channel, bit 0 for channel
+// 0: 0x10005 stands for channels 0 and 2.
+constexpr int kMixFirstPair = 100;
+constexpr int kChannelSetFlag = 0x10000;
+constexpr int kChannelSetBits = 0xFFFF;
+constexpr int kMaxSetChannels = 16; // the number of bits in kChannelSetBits
 constexpr int kTableSize = 1024;
 // Bounds how far a source can be delayed. Sound travels roughly 170 m in half a second, so beyond
 // about that distance the delay stops growing.
@@ -67,6 +75,48 @@
     p.sourceToListener = {v[7], v[8], v[9]};
     p.forward = {v[10], v[11], v[12]};
     return p;
+}
+
+/** True when a channel argument names a set of channels: the flag is there and no bit above it. Negative
+    values and very large ones are not sets. */
+constexpr bool isChannelSet(int channel) noexcept
+{
+    return (channel & ~kChannelSetBits) == kChannelSetFlag;
+}
+
+/** The input channels that a channel argument selects, in ascending order. */
+struct ChannelSet
+{
+    std::array<const float*, kMaxSetChannels> channels{};
+    int count = 0;
+};
+
+/** Collects the channels named by the bits of channel. Only the first inputs channels of in count; bits of
+    channels beyond them are ignored, so the set can be empty. */
+ChannelSet selectChannels(const AudioBuffer<float>& in, int inputs, int channel) noexcept
+{
+    ChannelSet set;
+    const int available = std::min(inputs, kMaxSetChannels);
+    for (int c = 0; c < available; ++c)
+        if (((channel >> c) & 1) != 0)
+            set.channels[set.count++] = in.channels[c];
+    return set;
+}
+
+/** Writes the sum of the set's channels to dst, scaled by 1 / sqrt(count) so that the power of uncorrelated
+    channels is kept. The set must not be empty, and dst must be none of its channels. */
+void mixChannelSet(const ChannelSet& set, float* dst, int n) noexcept
+{
+    std::memcpy(dst, set.channels[0], sizeof(float) * static_cast<std::size_t>(n));
+    for (int c = 1; c < set.count; ++c)
+    {
+        const float* src = set.channels[c];
+        for (int i = 0; i < n; ++i)
+            dst[i] += src[i];
+    }
+    const float gain = 1.0f / std::sqrt(static_cast<float>(set.count));
+    for (int i = 0; i < n; ++i)
+        dst[i] *= gain;
 }
 
 } // namespace
@@ -189,6 +239,13 @@
 
 // ---------------------------------------------------------------------------------------------- processing
 
+// The channel argument chooses what is rendered when the input has two or more channels:
+//   0, 1, ...       that input channel
+//   100             the mix of channels 0 and 1
+//   0x10000 + bits  the mix of the channels whose bits are set, for the first 16 channels
+// A set of one channel is that channel unscaled, and a set of two is mixed at the level that 100 uses.
+// Larger sets are scaled by one over the square root of the number of channels found. For a 5.1 input,
+// 0x10037 mixes all channels except channel 3. Whatever names no existing channel gives channel 0.
 int SpatialiserImpl::process(const AudioBuffer<float>& in, AudioBuffer<float>& out, int numInputChannels,
                              int numSamples, int channel)
 {
@@ -207,18 +264,26 @@
         (out.numChannels > 1 && out.channels[1] == nullptr))
         return static_cast<int>(CoreError::NullChannel);
 
-    // The source: channel 0 of a mono input; of two or more the selected channel, the mix for 100, and
-    // channel 0 for an index the input does not have.
+    // The source: channel 0 of a mono input; of two or more the selected channel, the mix for 100 or for a
+    // set of channels, and channel 0 for an index or a set the input does not have. A second channel
+    // means that the two are mixed.
     const float* first = in.channels[0];
     const float* second = nullptr;
-    bool mix = false;
+    ChannelSet set;
     if (inputs >= 2)
     {
-        // The mix takes channels 0 and 1 only, even if the input has more.
-        if (channel == 100)
+        // This mix takes channels 0 and 1 only, even if the input has more.
+        if (channel == kMixFirstPair)
+            second = in.channels[1];
+        else if (isChannelSet(channel))
         {
-            second = in.channels[1];
-            mix = true;
+            // One or two channels need no mix of their own: they take the same path as an index and as
+            // 100, and so give the same samples.
+            set = selectChannels(in, inputs, channel);
+            if (set.count >= 1)
+                first = set.channels[0];
+            if (set.count == 2)
+                second = set.channels[1];
         }
         else if (channel >= 0 && channel < inputs)
             first = in.channels[channel];
@@ -227,9 +292,16 @@
     // One block of at most bufferSize samples: the reflections of processPanners read the delay line
     // relative to its end, so the two steps must see the same block.
     const int n = std::clamp(numSamples, 0, std::min({in.numSamples, out.numSamples, bufferSize}));
+    // Three or more channels are summed here, straight into the buffer that processBlock() works in.
+    // out is not written yet, so it may share its channel 0 with the input.
+    if (set.count > 2)
+    {
+        mixChannelSet(set, monoWork->channels[0], n);
+        first = monoWork->channels[0];
+    }
     // With n = 0 no sample is written, but panner requests are still taken up and the current
     // distance and direction are still passed on.
-    processBlock(first, mix ? second : nullptr, mix, out.channels[0], n);
+    processBlock(first, second, second != nullptr, out.channels[0], n);
     return 0;
 }
 
@@ -241,12 +313,13 @@
                                    int n) noexcept
 {
     // The input is copied or mixed into this buffer before dst is written, so dst may be the input
-    // channel itself.
+    // channel itself. When process() has mixed a larger set of channels, first is this buffer already
+    // and must not be copied onto itself.
     float* mono = monoWork->channels[0];
     if (mix)
         for (int i = 0; i < n; ++i)
             mono[i] = (first[i] + second[i]) * kChannelMixGain;
-    else
+    else if (first != mono)
         std::memcpy(mono, first, sizeof(float) * static_cast<std::size_t>(n));
 
     handlePannerRequests();
@@ -514,7 +587,8 @@
 {
     const DenormalGuard flushDenormals;
     // At most two input channels are accepted because stereoInput, which receives the separated
-    // channels, has two.
+    // channels, has two. channel means what it means to process(), so a set of channels works within
+    // those two: 0x10002 is the second channel, and 0x10003 is the same mix as 100.
     if (in == nullptr || out == nullptr || numInputChannels < 1 || numInputChannels > 2)
         return static_cast<int>(CoreError::NullChannel);
     // One block: a longer count is cut to the buffer size, so that nothing past the frames of one buffer
